When one thread reads a camera channel's settings while another writes them, the channel's simulated pictures can end up showing the old values. This affects the image values and the main stream's figures. The site holds the new settings and the write succeeds, but the pictures keep the replaced ones until the channel is read or written again. Once overlapping reads and writes have finished, the pictures should show the image values and main-stream figures that the site holds. Results returned to callers should stay as they are, and frame drawing must still not need the site's lock.

The settings live in two places: the site data under the site's lock, and g_shown under g_shownMutex, which the pictures use. The second is a copy of the first, so it is only right if copies arrive in the same order as the changes they describe. Today that order is not guaranteed for the image values, nor for the main-stream figures that NotePicture refreshes.

GetImage shows the problem most plainly. It fills `image` inside Read, which holds the site's read lock, and calls RememberShown only after Read has returned. Between those two steps no lock is held, so a complete SetImage from another thread fits into the gap. The reader then stores its older value on top of the newer one.

With values: the site holds brightness 128 and thread A calls GetImage, which copies 128 and releases the site's lock. Thread B calls SetImage with brightness 200, the site accepts it, and B remembers 200. A now resumes and remembers 128. The site says 200, B was told its write succeeded, and g_shown says 128 until something else refreshes the channel. A rightly returns 128, because that was true when it read; only its late RememberShown does harm.

Two overlapping SetImage calls have the same flaw. Each remembers its own argument after Change returns, so if brightness 90 is written first and 200 second, the thread that wrote 90 may still be the last to call RememberShown. NotePicture has the gap twice: it calls ShownImage and then RememberShown, and it calls GetStreams and then RememberMain. If it reads a 1920 by 1080 main stream just before SetStreams changes it to 1280 by 720, it can put 1920 by 1080 back.

SetStreams already avoids this on its own side, because it calls RememberMain inside the site update. That also settles the question of lock order: the site's lock is taken first and g_shownMutex second. Doing the same on the reading side introduces no new order. I want the rule written down beside g_shownMutex, since a future function that waits for the site's lock while holding that mutex could deadlock.

For GetImage the remedy is to call RememberShown inside the function passed to Read. A writer needs the site's lock exclusively, so it cannot commit between the read and the remembering. In the example above, A remembers 128 before it lets go of the lock, B then commits 200 and remembers it, and 200 stays. If B commits first, A reads 200 and remembers 200. The default image is still returned and remembered when nothing is stored, and a refused channel still remembers nothing.

SetImage could do the same inside Change, as SetStreams does, but that would alter one result. UpdateData saves after the change function returns 0, and a save can answer SVC_ERR_IO. At present SetImage remembers nothing when its result is not SVC_OK, and I want to keep that. So it waits for the result and then, on success, remembers the image the site holds at that moment, read and stored under one read lock. In the case of 90 followed by 200, the thread that wrote 90 now finds 200 in the site and remembers 200, whichever thread finishes last.

This second look costs one more shared lock per successful image write, which is negligible for a settings call. It uses ReadData directly rather than Read, because Read refuses an offline channel. A channel that goes offline between the write and the refresh should still have its accepted image remembered. If the stored entry has disappeared by then, for instance because the site was replaced, there is nothing to remember and g_shown is left alone.

NotePicture needs that same refresh for the image, so both share RememberWrittenImage. It keeps today's behaviour there: only written values count, and the online check does not apply. For the main stream NotePicture goes through Read, so an offline channel is still skipped, and it calls RememberMain before the lock is released. It can no longer simply call GetStreams, since that returns after unlocking, and calling it inside a read would take the site's lock twice on one thread.

That leaves NotePicture needing the choice between the stored list and the defaults, which GetStreams and SetStreams each spell out already. A third copy could drift from the other two, so I put the choice into HeldStreams and let the three of them use it. GetStreams returns the same list as before, and SetStreams checks the wanted list against the same held one. The on-screen display part of NotePicture stays as it is: it is read through GetOsdContent and GetOsdStyle, and its writes probably call RememberOsd from their own code, so it would need separate work.

A comparison of versions or timestamps in g_shown would also reject late values, but it needs a counter kept in step with every site change. The site's lock already provides that order. Holding g_shownMutex across the site read would be worse: frame drawing would then wait behind the site's lock, which is exactly what the separate map exists to prevent. With the chosen approach, g_shownMutex is still held only for a short copy.

The sequential results are easy to pin down. After SetImage, Picture gives the written values; after GetImage on an unwritten channel, it gives the default image with hasImage set; NotePicture on an offline channel with a stored image still gives that image. For the overlap, a test can run GetImage, SetImage and NotePicture on one channel from several threads, join them, and compare Picture with ShownImage. ShownImage is the right reference because it reads the site without remembering anything, whereas GetImage would repair the very difference the test looks for. Such a test can only catch the old fault by chance, so the locking rule itself deserves the comment.

@@ -149,6 +149,9 @@
 }
 
 // What the pictures show, apart from the site's lock: frames are drawn under the video lock.
+// Image values and main-stream figures are put here while the site's lock is held, so a value read
+// before a write cannot be remembered after that write's own. The site's lock always comes first:
+// nothing may wait for it while holding this mutex.
 std::mutex g_shownMutex;
 // Entries are created by the Remember functions, read by Picture and PictureImage, and cleared by
 // ForgetPictures.
@@ -180,6 +183,29 @@
         p.format = static_cast<int>(r.encodeType);
         return;
     }
+}
+
+// Remembers the written image values as the site holds them now, whoever wrote them last; a channel
+// without written values is left as it is. Reading and remembering share one hold of the site's
+// lock. Must not be called with that lock held.
+void RememberWrittenImage(SimSite& site, long long chnId)
+{
+    site.ReadData([&](const SiteData& data) {
+        const auto it = data.camcfg.channels.find(chnId);
+        if (it != data.camcfg.channels.end() && it->second.hasImage)
+            RememberShown(chnId, it->second.image);
+        return SVC_OK;
+    });
+}
+
+// The channel's stream list: the stored one, or the defaults of its kind. `stored` may be null.
+void HeldStreams(const SimDevice& dev, const SimChannel& chn, const CamCfgChannel* stored,
+    tagVideoStreamInfoList& list)
+{
+    if (stored && stored->hasStreams)
+        list = stored->streams;
+    else
+        DefaultStreams(dev, chn, list);
 }
 
 std::mutex g_failMutex;
@@ -375,15 +401,14 @@
     });
 }
 
-// With nothing stored, the default image is returned and also remembered as shown.
+// With nothing stored, the default image is returned and also remembered as shown. It is remembered
+// before the site's lock is released, so it cannot replace the image of a later write.
 int SimCamCfg::GetImage(long long chnId, CImageBean& image)
 {
-    const int rc = Read(chnId, [&](const SimDevice&, const SimChannel&, const CamCfgChannel* stored) {
+    return Read(chnId, [&](const SimDevice&, const SimChannel&, const CamCfgChannel* stored) {
         image = stored && stored->hasImage ? stored->image : DefaultImage();
-    });
-    if (rc == SVC_OK)
         RememberShown(chnId, image);
-    return rc;
+    });
 }
 
 // Values are checked before the site's lock is taken; a bad image never reaches the stored data.
@@ -396,8 +421,9 @@
         stored.image = image;
         return SVC_OK;
     });
+    // Taken from the site again: another write may have replaced this image already.
     if (rc == SVC_OK)
-        RememberShown(chnId, image);
+        RememberWrittenImage(m_site, chnId);
     return rc;
 }
 
@@ -412,10 +438,7 @@
 int SimCamCfg::GetStreams(long long chnId, tagVideoStreamInfoList& list)
 {
     return Read(chnId, [&](const SimDevice& dev, const SimChannel& chn, const CamCfgChannel* stored) {
-        if (stored && stored->hasStreams)
-            list = stored->streams;
-        else
-            DefaultStreams(dev, chn, list);
+        HeldStreams(dev, chn, stored, list);
     });
 }
 
@@ -426,10 +449,7 @@
 {
     return Change(chnId, [&](const SimDevice& dev, const SimChannel& chn, CamCfgChannel& stored) {
         tagVideoStreamInfoList held;
-        if (stored.hasStreams)
-            held = stored.streams;
-        else
-            DefaultStreams(dev, chn, held);
+        HeldStreams(dev, chn, &stored, held);
         tagVideoCapabilityInfo cap;
         DefaultCapability(dev, chn, cap);
         if (const int rc = CheckStreams(cap, held, wanted))
@@ -465,16 +485,18 @@
     return stored;
 }
 
-// Refreshes g_shown from the stored settings. GetStreams falls back to the defaults but fails for
-// an offline channel, and the OSD is remembered only when both content and style can be read.
+// Refreshes g_shown from the stored settings. Written image values are taken from an offline
+// channel too. The main stream falls back to the defaults but is skipped for an offline channel,
+// and the OSD is remembered only when both content and style can be read.
 void SimCamCfg::NotePicture(long long chnId)
 {
-    CImageBean image;
-    if (ShownImage(chnId, image))
-        RememberShown(chnId, image);
-    tagVideoStreamInfoList streams;
-    if (GetStreams(chnId, streams) == SVC_OK)
+    RememberWrittenImage(m_site, chnId);
+    // Not through GetStreams: the figures are remembered before the site's lock is released.
+    Read(chnId, [&](const SimDevice& dev, const SimChannel& chn, const CamCfgChannel* stored) {
+        tagVideoStreamInfoList streams;
+        HeldStreams(dev, chn, stored, streams);
         RememberMain(chnId, streams);
+    });
     auto content = std::make_unique<tagOsdContent>();
     tagOsdContentStyle style;
     if (GetOsdContent(chnId, *content) == SVC_OK && GetOsdStyle(chnId, style) == SVC_OK)
